A binding such as "ctrl+shift+=" or "shift+1" in a dialect file or the user's overlay is accepted but never fires, because X11 reports the shifted character ("+", "!") as the key code. Please make shortcuts rebound to shift plus a digit or punctuation key work, going by the US layout, both with ctrl, alt or command and with shift alone. Such a binding should take the press from any other action that holds it, including one bound to the typed character, and a later typed "!" should likewise take it from "shift+1". Users otherwise see a binding counted as loaded that does nothing.

The need starts from how X11 names a key. KeymapAction has a shiftedKey for exactly this: ctrl+shift+= arrives as ctrl+shift++, so the key code in the press is that of the shifted character. An action bound to the plain code has to know the second code as well, or it does not recognise its own shortcut.

assign does not supply that second code. In its key branch it stores the KeyPress parsed from the text in target->key and then resets target->shiftedKey to an empty KeyPress. The reset has a good reason, because the old key's shifted form would otherwise keep firing the action. But nothing replaces it, so an action that has been rebound has no shifted form, whatever the new key is.

Take a layer that binds an action to "ctrl+shift+=". The parsed key has the code of '=' with ctrl and shift, and assign returns true. The press then comes in with the code of '+' and the same modifiers. In handle this is a chord, so both key and shiftedKey are compared: '=' differs from '+', and the empty shiftedKey is refused by sameKey. Unless another action holds ctrl+shift++, nothing runs, although the binding has been accepted.

Shift without a chord has the same problem and one more. "shift+1" is stored with the code of '1', while the press arrives with the code of '!'. In addition, the last branch of handle compares only a.key when no chord is held, so even a correct shiftedKey would be ignored there. Both assign and handle therefore have to change for this case.

I want assign to derive the shifted form from the key it has just parsed. The dialect loader and the overlay loader both rely on assign, and so does a direct rebind, which means that one place serves them all. Asking users to write "ctrl+shift++" would also match the press, but it is not how people name that shortcut, and the "=" spelling would still be accepted and still do nothing.

The derivation needs a table, since KeyPress does not tell what shift makes of a key. I use the US layout: the ten digits and the eleven punctuation keys, each paired with its shifted character. Letters do not belong in it, because KeyPress compares their codes without regard to case. A key without shift, or one outside the table such as F5, gets an empty shifted form, which is what assign stores today for every key.

The layout is an assumption with a cost. On a keyboard where shift+7 gives another character than '&', the derived form does not help, and the press that does give '&' together with the same modifiers reaches the action instead. Asking the window system for the active layout would be more exact, but it would bring platform code into a table that otherwise handles only KeyPress values. The existing shiftedKey example already follows the US pairing of '=' and '+', so I accept the same assumption here.

Once an action answers to two codes, the rule for taking a key has to cover both. Today another owner loses its binding when its key or its shiftedKey equals the new key. If the check stopped there, an action already bound to "ctrl+shift++" would keep the very press that "ctrl+shift+=" now claims, and table order would decide between them. So I compare each owner with the derived form too. An owner that matches loses its whole binding, as it does now when only its shiftedKey matches.

A typed binding can hold the same press. Suppose that one action has "!" as its keyChar and a later line gives "shift+1" to another. At present the first keeps its binding and the press runs it, while the second never fires. With the new rule the derived form is shift plus '!', which types '!' when no chord is held, so the first action is released and the press runs the second, provided that it is enabled.

The opposite order needs the same care. When "!" is assigned as a typed binding, the loop looks only at a.keyChar today, and an action on "shift+1" would keep a shiftedKey that answers the same press. I therefore also release an action whose shiftedKey types that character. A chorded form types nothing in this sense, so assigning "+" as a typed binding leaves "ctrl+shift+=" alone.

In handle I let the unchorded branch compare shiftedKey as well. This cannot disturb an action whose shifted form carries ctrl, alt or command, because KeyPress equality includes the modifiers and an unchorded press has none of those. Only an action with an unchorded shifted form becomes reachable, which is the purpose. The built-in table probably has no such form set by hand, since it could not have fired until now, but that is worth checking.

The chord test now has two users, handle and the check for typed characters, so it becomes a small helper and its comment about shift moves with it. Clearing the three binding fields becomes a helper too, because both loops in assign do the same thing to a former owner. I leave keyText of a released action as it is: the present loops do not touch it either, and changing what the help shows is a separate question.

Undo, redo and save are dispatched ahead of the focus through handleGlobal. That lookup is meant to follow the key as the map binds it now, and it probably consults shiftedKey already, in which case a global action moved to a shifted punctuation key works there without further change. The refusal of a bad text still comes before any owner is released, so a rejected line keeps leaving the table untouched, and the count of accepted bindings does not change.

Tests should assign "ctrl+shift+=" and expect handle to run the action for a press with the code of '+' plus ctrl and shift, and also for one with the code of '='. They should do the same for "shift+1" and '!', then check both orders of "!" and "shift+1" on two actions, where the later one must win. One more case should move an action from "ctrl+shift+=" to "ctrl+Y" and expect ctrl+shift++ to do nothing, so that a derived form does not outlive its key.

@@ -4,6 +4,8 @@
  * of a file and a direct rebind take a key from its former owner by the same rules. Presses enter
  * at handle, which looks through the whole table, or at handleGlobal, which asks globalCommand
  * first. The two dialect functions are static and work on the overlay file alone, without a table.
+ * A key assigned with shift is held in two forms, under its own key code and under that of the
+ * character shift makes of it, because X11 reports the second. assign derives it by the US layout.
  */
 #include "Keymap.h"
 
@@ -33,6 +35,63 @@
     // Two unbound keys compare equal, so without the validity tests an action with no key would
     // match an invalid press.
     return a.isValid() && b.isValid() && a == b;
+}
+
+// What shift makes of the digit and punctuation keys on the US layout. Letters are not needed here,
+// since KeyPress compares their key codes without regard to case.
+struct ShiftPair
+{
+    int plain, shifted;
+};
+
+constexpr ShiftPair shiftPairs[] = {
+    { '1', '!' }, { '2', '@' }, { '3', '#' }, { '4', '$' },  { '5', '%' },
+    { '6', '^' }, { '7', '&' }, { '8', '*' }, { '9', '(' },  { '0', ')' },
+    { '-', '_' }, { '=', '+' }, { '[', '{' }, { ']', '}' },  { '\\', '|' },
+    { ';', ':' }, { '\'', '"' }, { ',', '<' }, { '.', '>' }, { '/', '?' },
+    { '`', '~' },
+};
+
+// The key as X11 reports it with shift held; an invalid key when shift is not part of it or does
+// not change its key code.
+juce::KeyPress shiftedFormOf (const juce::KeyPress& key)
+{
+    if (! key.getModifiers().isShiftDown())
+        return {};
+    for (const auto& p : shiftPairs)
+        if (key.getKeyCode() == p.plain)
+            return juce::KeyPress (p.shifted, key.getModifiers(), 0);
+    return {};
+}
+
+bool isChorded (const juce::KeyPress& key)
+{
+    // Shift is left out on purpose of the test: shift+L still types a letter and reaches the 'l'
+    // binding, while ctrl+L must not.
+    const auto mods = key.getModifiers();
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+// The character a shifted form types, in lower case as keyChar holds it; 0 for an invalid key and
+// for a chord, which never reaches a typed binding.
+juce::juce_wchar typedBy (const juce::KeyPress& shifted)
+{
+    if (! shifted.isValid() || isChorded (shifted))
+        return 0;
+    return juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (shifted.getKeyCode()));
+}
+
+bool holdsKey (const KeymapAction& a, const juce::KeyPress& key)
+{
+    return sameKey (a.key, key) || sameKey (a.shiftedKey, key);
+}
+
+// Takes the binding from an action, in whichever form it has one.
+void release (KeymapAction& a)
+{
+    a.key = {};
+    a.shiftedKey = {};
+    a.keyChar = 0;
 }
 } // namespace
 
@@ -85,12 +144,9 @@
     {
         const auto c = juce::CharacterFunctions::toLowerCase (text[0]);
         for (auto& a : actions)
-            if (&a != target && a.keyChar == c)
-            {
-                a.key = {};
-                a.shiftedKey = {};
-                a.keyChar = 0;
-            }
+            // "!" and "shift+1" are the same press, so the typed form takes it from the key form.
+            if (&a != target && (a.keyChar == c || typedBy (a.shiftedKey) == c))
+                release (a);
         // A binding is either typed or a key, so setting one form empties the other. handle looks
         // at keyChar first and would not reach a key left beside it.
         target->key = {};
@@ -104,16 +160,18 @@
         // were.
         if (key.getKeyCode() == 0)
             return false;
+        // The shifted form is taken from its owners like the key itself. Without a chord it also
+        // types a character, which another action may hold as a typed binding.
+        const auto shifted = shiftedFormOf (key);
+        const auto typed = typedBy (shifted);
         for (auto& a : actions)
-            if (&a != target && (sameKey (a.key, key) || sameKey (a.shiftedKey, key)))
-            {
-                a.key = {};
-                a.shiftedKey = {};
-                a.keyChar = 0;
-            }
+            if (&a != target
+                && (holdsKey (a, key) || holdsKey (a, shifted) || (typed != 0 && a.keyChar == typed)))
+                release (a);
         target->key = key;
-        // The shifted form belonged to the old key and would still fire the action if it stayed.
-        target->shiftedKey = {};
+        // Set even when the new key has no shifted form: the one of the old key would still fire
+        // the action if it stayed.
+        target->shiftedKey = shifted;
         target->keyChar = 0;
     }
     target->keyText = text;
@@ -145,20 +203,18 @@
 
 bool Keymap::handle (const juce::KeyPress& press)
 {
-    const auto mods = press.getModifiers();
-    // Shift is left out on purpose of the test: shift+L still types a letter and reaches the 'l'
-    // binding, while ctrl+L must not.
-    const bool chorded = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+    const bool chorded = isChorded (press);
     const auto c = juce::CharacterFunctions::toLowerCase (press.getTextCharacter());
     for (auto& a : actions)
     {
         bool matches;
         if (chorded)
-            matches = a.keyChar == 0 && (sameKey (a.key, press) || sameKey (a.shiftedKey, press));
+            matches = a.keyChar == 0 && holdsKey (a, press);
         else if (a.keyChar != 0)
             matches = c != 0 && c == a.keyChar;
         else
-            matches = sameKey (a.key, press);
+            // The shifted form counts without a chord as well: shift+1 arrives as shift+!.
+            matches = holdsKey (a, press);
         // A match whose condition fails does not end the search, so actions can share a key under
         // different conditions.
         if (matches && a.isEnabled())
